The functions in NetworkManagerUtil that write and read the separator-delimited item lists each spell out the same format for themselves. The Key, Id, SKU lookup order, the "," and ";" punctuation, the skipping of empty entries and the fallback for a missing quantity all stand in more than one place, so an adjustment in one function can easily miss another. Please give each of these rules a single home that the list functions share. The texts written and the values read back must stay exactly as they are, including the existing differences in how empty keys and zero quantities are treated.

The five list functions all deal with one small format: fields parted by "," and entries ended by ";". Each function carries its own copy of that knowledge. The three writers concatenate the separators by hand, and both readers split on ';', skip empty pieces and then split on ','. The serializers for key and quantity, with and without a sale key, also repeat the list of names "Key", "Id" and "SKU". Nothing gives a wrong result today, so this is a maintenance problem and not a bug.

The duplication matters because the copies have to agree. A writer that ended its entries differently would produce text that its reader takes apart wrongly, and a fourth key name would have to be entered in two loops. The two loops also look different: one records a pointer and breaks, while the other uses `continue` and `break` around the output. A reader has to study both to see that they share the order of names and differ only in what they accept.

That difference is the part I must not lose. `serializeKeyQuantitySaleKeyList` accepts a key only when `present` says so, which means that null and the empty text are both passed over. `serializeKeyAndQuantityList` passes over null alone. If I simply let both use `present`, the code would be shorter still, but the second function would change its output for an item with an empty Key. So the shared lookup, `findKey`, takes the acceptance test as a parameter and fixes only the names and their order.

An example makes this concrete. Take an item with Key "", Id "b" and Quantity 1. Under the present lines, the sale key serializer falls through to Id and writes "b,1;", while the other serializer stops at the empty Key and writes ",1;". With `findKey`, the first function passes `present` and gets a pointer to the Id value, and the second passes a lambda that tests `!v.isNull()` and gets a pointer to the empty Key. The results are again "b,1;" and ",1;".

The parameter can be a plain function pointer. `present` already has the signature `bool (const Value&)`, and a lambda without captures converts to the same pointer type, so neither a template nor `std::function` is needed. `findKey` returns a `const Value*` that refers into the item, or to whatever the const `operator[]` returns for a missing member. The present sale key code already takes the address of `item[name]` in the same way, and the pointer is used only while the item is still being processed, so its lifetime is no new concern.

For writing, `appendEntry` takes the output text and a `List` of fields, and it puts "," between the fields and ";" after the last one. The optional sale key fits well: the function collects the key and the quantity, pushes SaleKey when it is not null, and hands over the whole list. An item with Key "a", Quantity 2 and SaleKey "s" gives "a,2,s;" as it does now, and the same item without a sale key gives "a,2;". Each field still goes through `textOf`, so numbers and flags get the same text as before.

Passing a `List` copies the values, which the present concatenation avoids. I accept that, because the fields are normally short keys and small numbers, and the call sites become easy to read. A list of pointers would save the copies, but every call would then need address operators, and the optional field would be clumsier. A parameter list fixed at two or three texts would bring back a special case for the sale key.

For reading, `splitEntries` returns the fields of every non-empty entry, and it is built on the existing `split`. Both readers already index `parts[0]` without a check, and they can go on doing so, since each set of fields still comes straight from `split(piece, ',')`. The fallback for an entry without a second field moves into `quantityField`, which returns the empty text in that case. Both readers contain the same conditional expression for this today.

I deliberately leave the two readers separate beyond that point. The sale key reader passes the quantity text to `strtoll`, while the plain one stores the text as it is. For "a,2;b" the plain reader gives Quantity "2" for "a" and an empty text for "b", both before and after the change. For "a,2,x;b,1;;c,zz" the sale key reader sees three entries, because the empty one between the two semicolons is dropped, and "zz" still becomes 0. The service tool under tools calls one reader or the other depending on whether it expects a sale key, so merging them would change what it receives.

`serializeKeyAndIncrementList` needs the least work. It looks only at Key, never at Id or SKU, and it skips no item, so it must not go through `findKey`. It only hands its two fields to `appendEntry`. A null Key or Increment still appears as "null", because the shared writer gives every field to `textOf` without any filtering. That is also why the filtering stays with the callers and does not creep into `appendEntry`.

The comments need some care as well. The remark that the `break` limits each item to one entry becomes false once the loop is gone, so I drop that sentence and keep the statement that an empty Key is still written and a zero quantity kept. The condition that leaves out items without a key, or with a null or numeric zero quantity, stays word for word in the sale key serializer, since no other function applies it. The helpers are local to the source file, so the public declarations are untouched.

The existing tests already pin the outputs that matter most: "a,2,x;b,1;c,3;" for the sale key serializer, "a,2;b,1;,3;skipped,0;" for the plain one and "a,3;" for increments, besides both readers. The entry ",3;" in the second text guards the null-only rule that a careless merge would break. If I were to extend them, I would run the item with an empty Key and a filled Id through both serializers side by side, and check a null Increment, because those cases show most directly that the shared helpers keep the functions' own rules apart.

@@ -38,6 +38,41 @@
 
 // Null and the empty text count as missing; the number 0 counts as present.
 bool present(const Value& v) { return !v.isNull() && !(v.isString() && v.str().empty()); }
+
+// The first of the item's Key, Id and SKU that the test accepts, or nullptr when it accepts none.
+// The test is left to the caller because the lists differ on whether an empty key counts.
+const Value* findKey(const Value& item, bool (*accepts)(const Value&)) {
+    for (const char* name : {"Key", "Id", "SKU"}) {
+        const Value& key = item[name];
+        if (accepts(key)) return &key;
+    }
+    return nullptr;
+}
+
+// Appends one list entry: the texts of the fields parted by "," and ended by ";".
+void appendEntry(std::string& out, const List& fields) {
+    const char* sep = "";
+    for (const Value& field : fields) {
+        out += sep + NetworkManagerUtil::textOf(field);
+        sep = ",";
+    }
+    out += ";";
+}
+
+// The fields of each entry of a list text: "a,2;b;" yields {"a", "2"} and {"b"}. Empty entries are
+// dropped, and every entry returned has at least one field.
+std::vector<std::vector<std::string>> splitEntries(std::string_view text) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& piece : split(text, ';')) {
+        if (!piece.empty()) out.push_back(split(piece, ','));
+    }
+    return out;
+}
+
+// The second field of an entry, or an empty text when the entry has no comma.
+std::string quantityField(const std::vector<std::string>& fields) {
+    return fields.size() > 1 ? fields[1] : std::string();
+}
 
 // A run of digits as a number, or none when it does not fit.
 std::optional<int64_t> digitsValue(std::string_view digits) {
@@ -135,33 +170,24 @@
 std::string NetworkManagerUtil::serializeKeyQuantitySaleKeyList(const List& items) {
     std::string out;
     for (const Value& item : items) {
-        const Value* key = nullptr;
-        // The first name with a present value wins, so an empty Key falls through to Id and then
-        // SKU.
-        for (const char* name : {"Key", "Id", "SKU"}) {
-            if (present(item[name])) {
-                key = &item[name];
-                break;
-            }
-        }
+        // An empty Key falls through to Id and then SKU.
+        const Value* key = findKey(item, present);
         const Value& quantity = item["Quantity"];
         // Items without a key or with a null or numeric zero quantity are left out entirely. Key
         // "a", quantity 2 and sale key "s" give "a,2,s;".
         if (!key || quantity.isNull() || (quantity.isNumber() && quantity.asNumber() == 0)) continue;
-        out += textOf(*key) + "," + textOf(quantity);
-        if (!item["SaleKey"].isNull()) out += "," + textOf(item["SaleKey"]);
-        out += ";";
+        List fields{*key, quantity};
+        if (!item["SaleKey"].isNull()) fields.push_back(item["SaleKey"]);
+        appendEntry(out, fields);
     }
     return out;
 }
 
 List NetworkManagerUtil::deserializeKeyQuantitySaleKeyList(std::string_view text) {
     List out;
-    for (const std::string& piece : split(text, ';')) {
-        if (piece.empty()) continue;
-        const auto parts = split(piece, ',');
+    for (const auto& parts : splitEntries(text)) {
         Dict item{{"Key", parts[0]}};
-        const std::string quantity = parts.size() > 1 ? parts[1] : std::string();
+        const std::string quantity = quantityField(parts);
         char* end = nullptr;
         const long long q = std::strtoll(quantity.c_str(), &end, 10);
         // strtoll leaves end at the start when it finds no number, which gives 0; "12x" gives 12.
@@ -177,24 +203,18 @@
 std::string NetworkManagerUtil::serializeKeyAndQuantityList(const List& items) {
     std::string out;
     for (const Value& item : items) {
-        for (const char* name : {"Key", "Id", "SKU"}) {
-            // Only null is passed over here, so an empty Key is still written, and a zero quantity
-            // is kept too. The break limits each item to one entry.
-            if (item[name].isNull()) continue;
-            out += textOf(item[name]) + "," + textOf(item["Quantity"]) + ";";
-            break;
-        }
+        // Only null is passed over here, so an empty Key is still written, and a zero quantity is
+        // kept too.
+        const Value* key = findKey(item, [](const Value& v) { return !v.isNull(); });
+        if (key) appendEntry(out, {*key, item["Quantity"]});
     }
     return out;
 }
 
 List NetworkManagerUtil::deserializeKeyAndQuantityList(std::string_view text) {
     List out;
-    for (const std::string& piece : split(text, ';')) {
-        if (piece.empty()) continue;
-        const auto parts = split(piece, ',');
-        // A piece without a comma gets an empty quantity text.
-        out.push_back(Value::map({{"Key", parts[0]}, {"Quantity", parts.size() > 1 ? parts[1] : std::string()}}));
+    for (const auto& parts : splitEntries(text)) {
+        out.push_back(Value::map({{"Key", parts[0]}, {"Quantity", quantityField(parts)}}));
     }
     return out;
 }
@@ -202,7 +222,7 @@
 std::string NetworkManagerUtil::serializeKeyAndIncrementList(const List& items) {
     std::string out;
     // No item is skipped; a null Key or Increment is written as "null".
-    for (const Value& item : items) out += textOf(item["Key"]) + "," + textOf(item["Increment"]) + ";";
+    for (const Value& item : items) appendEntry(out, {item["Key"], item["Increment"]});
     return out;
 }
 
